The test for browsing folders in an effect file runs one long sequence on a single open file: walk, filter, paths, failures and closing. A failure early on can leave the wrong folder current and make later checks fail for no fault of their own. Please make these checks independent, so that a failure points at the rule that broke. It may change how the existing folder test is named. Also cover emitter-only listing, restarting a listing, paths that fail partway, returning to the root with a slash, equal names in different folders, and two files open together.

FoldersAreWalkedLikeTheLoaderDoes does several jobs in one body. It builds the text, opens it once, walks the tree recursively, and then goes on with filters, paths, failures and closing, all on the same rt and the same file. The comment after the walk admits the dependency: the folder listing is only right because the walk went up as often as down.

That dependency is the cause of the trouble. An open file has a current folder, so every later check starts wherever the earlier ones left it. If going up from b failed, the walk would end in the wrong folder. The kListFolders check would then look for a in that folder and fail, although the filter works. Whoever reads the report has to replay the sequence in their head to find the first real fault.

I want each rule to start from a known state. A gtest fixture does that without repeating the setup: ParticleFileFolderTest opens the tree in SetUp with a new ParticleRuntime for every test. The ASSERT_NE in SetUp also keeps a body from running when the file did not open. Copying the open and its assertion into each body would work too, but it would scatter the same lines over five tests.

I name the fixture members rt and file, exactly like the present local variables. The checks that stay can then be left as they are, and the recursive lambda still works because its [&] capture reaches members through this. The tree itself moves to a namespace constant, kFolderTree, after kGoodLayer, which it uses. Both are in one translation unit, so kGoodLayer is initialised first.

TEST and TEST_F cannot share one suite name when the fixtures differ, so the folder tests get a suite of their own. The walk test keeps its own name but is reported under ParticleFileFolderTest. Anyone who runs it with a filter that spells out the old suite has to adapt that filter. I see no other effect for callers, since no production code is involved.

Splitting must not lose what the old order proved by accident. The kListFolders check after the walk also showed that the walk ends at the root. I keep that explicitly: the walk test now finishes by listing everything and expecting top, a/ and last. Likewise, last used to be loaded right after the failed step above the root, which showed that the failure leaves the root current. The path test now does that load itself.

With the pieces apart, the gaps in the filter checks are easy to see. The block after the walk asks for kListFolders and gets a, but it does not ask for kListEmitters. At the root, the new test expects top and last for that filter, in file order. A small helper, Names, collects a listing and puts a slash after a folder's name, so one comparison pins the names, the order and the kind of each entry.

The first example is the root of the tree. In the present block, FindFirst with kListFolders gives the name a with isEmitter false, and FindNext gives false. The new lines keep those checks and add that kListAll gives top, a/, last and that kListEmitters gives top, last. A filter that was ignored on the emitter side would get past the present block, but it fails the new comparison because a/ turns up in it.

A restarted listing is worth a check of its own. The new test takes top and then a, calls FindFirst again and expects top. Inside a/b it also expects no folders and exactly b1 as an emitter, so an empty result is tested in a folder that is not itself empty.

The second example is a path that fails partway. The present lines stand in a/b, try nowhere, and then load b1 to show that the folder is kept. That path fails at its first step, so an implementation that moves one step at a time would pass as well. With /a/nowhere the first step succeeds. Such an implementation would be left in a, where b1 is not found, and the new load would return 0. SetFolder is documented to leave the folder unchanged on failure, so the right answer is a nonzero handle.

The same loop tries a from within a/b, which has to fail because a relative name is searched below the current folder. From a, the test then goes down to b and back up, loading b1 and a2 on the way. The existing step to the root follows, so the comment saying that the step before reached the root remains true. A lone slash from a/b is covered last. The root checks also gain the mirror image of the top case: asking to load a, which is a folder, must give 0.

Equal names in different folders get a separate test with its own small file, because adding a second top to the shared tree would blur the other expectations. Checking for two nonzero handles would not be enough, since a lookup that ignored the current folder could return the upper emitter twice. I therefore give the lower twin loop="1" and leave the attribute off the upper one, whose default is not to loop. IsLoop then has to answer false for the first handle and true for the second.

Two open files are the remaining case. One handle stops after top while the other goes to a/b and lists b1 to the end. The first must then continue with a, and after the second is closed it must continue with last. I use the same tree for both on purpose: with identical contents, any sharing of the current folder or the listing position shows up as a wrong name. Loading top must work through the first handle and return 0 through the second.

Finally, the test that emitters outlive their file starts from a fresh fixture, and I assert that kept is nonzero before the file is closed. Today a failed load would surface only at Update, which also answers false for an unknown handle, so the message would point at the wrong thing. I also include string and vector directly, because the fixture now declares both types in this file. All new expectations follow from the documented behaviour of the runtime, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
  * helpers. Faults in the file's structure make opening fail with handle 0, while a fault inside an
  * emitter shows up when that emitter is loaded and leaves its neighbours usable. An open file has
  * a current folder, which SetFolder changes and which FindFirst, FindNext and LoadEmitter work in.
+ * The folder tests share one small tree, which each of them opens afresh.
  * Failures leave their reason in LastError, which the tests search for a telling fragment. The
  * Base64 coder that carries frame data is tested by itself at the end.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,41 @@
 
 // A layer without faults, so that a failing case fails for the one thing it breaks.
 const std::string kGoodLayer = fx::Layer("rate=\"10\" life=\"500\"");
+
+// The attributes of an emitter without faults.
+const std::string kGoodRun = "duration=\"100\"";
+
+// The tree behind the folder tests. Emitter a2 follows folder b inside a, and last follows an
+// unknown element. The first tests coming back to a half-listed folder, the second that unknown
+// elements are passed over.
+const std::string kFolderTree =
+    fx::File(fx::Emitter("top", kGoodRun, kGoodLayer) +
+             "<folder name=\"a\">" + fx::Emitter("a1", kGoodRun, kGoodLayer) +
+             "<folder name=\"b\">" + fx::Emitter("b1", kGoodRun, kGoodLayer) + "</folder>" +
+             fx::Emitter("a2", kGoodRun, kGoodLayer) + "</folder>" +
+             "<unknown/>" + fx::Emitter("last", kGoodRun, kGoodLayer));
+
+// Opens the tree in a new runtime for each test, so that every test starts at the root.
+struct ParticleFileFolderTest : ::testing::Test {
+    void SetUp() override
+    {
+        file = fx::Open(rt, kFolderTree);
+        ASSERT_NE(file, 0) << rt.LastError();
+    }
+
+    // What the current folder lists, in order. A folder's name gets a slash at its end.
+    std::vector<std::string> Names(unsigned filter)
+    {
+        std::vector<std::string> names;
+        FolderEntry entry;
+        for (bool more = rt.FindFirst(file, entry, filter); more; more = rt.FindNext(file, entry))
+            names.push_back(entry.isEmitter ? entry.name : entry.name + "/");
+        return names;
+    }
+
+    ParticleRuntime rt;
+    particles::FileHandle file = 0;
+};
 
 TEST(ParticleFileTest, RejectsWhatIsNoEffectFile)
 {
@@ -54,6 +92,23 @@
     ParticleRuntime rt;
     // A null buffer is refused even when the length claims there is data.
     EXPECT_EQ(rt.OpenFile(nullptr, 10), 0);
+}
+
+TEST(ParticleFileTest, ANameMayReturnInAnotherFolder)
+{
+    // The lower twin loops and the upper one does not, which tells them apart once loaded.
+    std::string text = fx::File(fx::Emitter("twin", kGoodRun, kGoodLayer) + "<folder name=\"f\">" +
+                                fx::Emitter("twin", kGoodRun + " loop=\"1\"", kGoodLayer) + "</folder>");
+    ParticleRuntime rt;
+    particles::FileHandle file = fx::Open(rt, text);
+    ASSERT_NE(file, 0) << rt.LastError();
+    particles::EmitterHandle upper = rt.LoadEmitter(file, "twin");
+    ASSERT_NE(upper, 0) << rt.LastError();
+    ASSERT_TRUE(rt.SetFolder(file, "f"));
+    particles::EmitterHandle lower = rt.LoadEmitter(file, "twin");
+    ASSERT_NE(lower, 0) << rt.LastError();
+    EXPECT_FALSE(rt.IsLoop(upper));
+    EXPECT_TRUE(rt.IsLoop(lower));
 }
 
 TEST(ParticleFileTest, AnInvalidEmitterIsListedButDoesNotLoad)
@@ -118,20 +173,8 @@
     }
 }
 
-TEST(ParticleFileTest, FoldersAreWalkedLikeTheLoaderDoes)
-{
-    const std::string e = "duration=\"100\"";
-    // Emitter a2 follows folder b inside a, and \"last\" follows an unknown element. The first
-    // tests coming back to a half-listed folder, the second that unknown elements are passed over.
-    std::string text = fx::File(fx::Emitter("top", e, kGoodLayer) +
-                                "<folder name=\"a\">" + fx::Emitter("a1", e, kGoodLayer) +
-                                "<folder name=\"b\">" + fx::Emitter("b1", e, kGoodLayer) + "</folder>" +
-                                fx::Emitter("a2", e, kGoodLayer) + "</folder>" +
-                                "<unknown/>" + fx::Emitter("last", e, kGoodLayer));
-    ParticleRuntime rt;
-    particles::FileHandle file = fx::Open(rt, text);
-    ASSERT_NE(file, 0) << rt.LastError();
-
+TEST_F(ParticleFileFolderTest, FoldersAreWalkedLikeTheLoaderDoes)
+{
     // Depth first, entering each folder while its parent is being listed.
     std::vector<std::string> loaded;
     // A std::function, because the lambda has to call itself.
@@ -157,38 +200,103 @@
     walk();
     EXPECT_EQ(loaded, (std::vector<std::string>{"top", "a1", "b1", "a2", "last"}));
 
-    // Filters, paths and failures.
+    // The walk went up as often as down, so this lists the root again.
+    EXPECT_EQ(Names(particles::kListAll), (std::vector<std::string>{"top", "a/", "last"}));
+}
+
+TEST_F(ParticleFileFolderTest, AFilterPicksTheKindsListed)
+{
+    EXPECT_EQ(Names(particles::kListAll), (std::vector<std::string>{"top", "a/", "last"}));
+    EXPECT_EQ(Names(particles::kListEmitters), (std::vector<std::string>{"top", "last"}));
+    // At the root, a is the single folder. FindNext keeps the filter and passes over last.
     FolderEntry entry;
-    // The walk went up as often as down, so this lists the root again, where a is the single
-    // folder.
     ASSERT_TRUE(rt.FindFirst(file, entry, particles::kListFolders));
     EXPECT_EQ(entry.name, "a");
     EXPECT_FALSE(entry.isEmitter);
     EXPECT_FALSE(rt.FindNext(file, entry));
+    // FindFirst starts over, even when the listing before it was left halfway.
+    ASSERT_TRUE(rt.FindFirst(file, entry));
+    EXPECT_EQ(entry.name, "top");
+    ASSERT_TRUE(rt.FindNext(file, entry));
+    EXPECT_EQ(entry.name, "a");
+    ASSERT_TRUE(rt.FindFirst(file, entry));
+    EXPECT_EQ(entry.name, "top");
+    // Folder b holds an emitter but no folder.
+    ASSERT_TRUE(rt.SetFolder(file, "a/b"));
+    EXPECT_TRUE(Names(particles::kListFolders).empty());
+    EXPECT_EQ(Names(particles::kListEmitters), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(ParticleFileFolderTest, PathsLeadFromTheCurrentFolderOrTheRoot)
+{
     EXPECT_TRUE(rt.SetFolder(file, "a/b"));
     EXPECT_NE(rt.LoadEmitter(file, "b1"), 0);
     // Names are looked up in the current folder, not in its parents.
     EXPECT_EQ(rt.LoadEmitter(file, "top"), 0);
     EXPECT_FALSE(rt.SetFolder(file, "nowhere"));
     EXPECT_NE(rt.LoadEmitter(file, "b1"), 0) << "a failed change keeps the folder";
+    // The first path breaks off after a step that exists, the second would fit only from the root.
+    for (const char* path : {"/a/nowhere", "a"}) {
+        EXPECT_FALSE(rt.SetFolder(file, path)) << path;
+        EXPECT_NE(rt.LoadEmitter(file, "b1"), 0) << path;
+    }
     // The leading slash starts from the root; the current folder is still a/b, which holds no
     // folder named a.
     EXPECT_TRUE(rt.SetFolder(file, "/a"));
+    EXPECT_NE(rt.LoadEmitter(file, "a2"), 0);
+    // One step down by name alone, and back up to a.
+    EXPECT_TRUE(rt.SetFolder(file, "b"));
+    EXPECT_NE(rt.LoadEmitter(file, "b1"), 0);
+    EXPECT_TRUE(rt.SetFolder(file, ".."));
     EXPECT_NE(rt.LoadEmitter(file, "a2"), 0);
     EXPECT_TRUE(rt.SetFolder(file, ".."));
     // The step before reached the root, which has no parent. The failure leaves the root current,
     // so \"last\" can be loaded below.
     EXPECT_FALSE(rt.SetFolder(file, ".."));
     EXPECT_FALSE(rt.SetFolder(file, "top")) << "an emitter is no folder";
-
-    // Emitters outlive their file.
+    EXPECT_EQ(rt.LoadEmitter(file, "a"), 0) << "a folder is no emitter";
+    EXPECT_NE(rt.LoadEmitter(file, "last"), 0);
+    // A slash alone is the root, also from two folders down.
+    ASSERT_TRUE(rt.SetFolder(file, "a/b"));
+    EXPECT_TRUE(rt.SetFolder(file, "/"));
+    EXPECT_NE(rt.LoadEmitter(file, "last"), 0);
+}
+
+TEST_F(ParticleFileFolderTest, EmittersOutliveTheirFile)
+{
+    FolderEntry entry;
     particles::EmitterHandle kept = rt.LoadEmitter(file, "last");
+    ASSERT_NE(kept, 0) << rt.LastError();
     rt.CloseFile(file);
     EXPECT_FALSE(rt.FindFirst(file, entry));
     EXPECT_EQ(rt.LoadEmitter(file, "last"), 0);
     // The emitter runs for 100 ms, so after 10 ms it must still be alive without its file.
     EXPECT_TRUE(rt.Update(kept, 10));
     EXPECT_EQ(rt.StaticAtlasCount(file), 0);
+}
+
+TEST_F(ParticleFileFolderTest, EachOpenFileKeepsItsOwnPlace)
+{
+    // The same tree twice, so that a folder or listing shared by the two shows as a wrong name.
+    particles::FileHandle other = fx::Open(rt, kFolderTree);
+    ASSERT_NE(other, 0) << rt.LastError();
+    ASSERT_NE(other, file);
+    FolderEntry entry;
+    ASSERT_TRUE(rt.FindFirst(file, entry));
+    EXPECT_EQ(entry.name, "top");
+    // The other file changes folder and is listed to its end while this listing is halfway.
+    ASSERT_TRUE(rt.SetFolder(other, "a/b"));
+    ASSERT_TRUE(rt.FindFirst(other, entry));
+    EXPECT_EQ(entry.name, "b1");
+    EXPECT_FALSE(rt.FindNext(other, entry));
+    ASSERT_TRUE(rt.FindNext(file, entry));
+    EXPECT_EQ(entry.name, "a");
+    EXPECT_NE(rt.LoadEmitter(file, "top"), 0);
+    EXPECT_EQ(rt.LoadEmitter(other, "top"), 0);
+    // Closing one file does not end the listing of the other.
+    rt.CloseFile(other);
+    ASSERT_TRUE(rt.FindNext(file, entry));
+    EXPECT_EQ(entry.name, "last");
 }
 
 TEST(ParticleFileTest, Base64RoundTripsAndRejectsDamage)
